The algebra tests mostly use well-behaved inputs and leave several documented limits of the helpers unchecked. Please cover these:

- `inv3` status just above and below its 1e-16 determinant limit, and for a small negative determinant
- the angle returned for rotations past a quarter turn
- NaN for mirrored transforms from both forms of the scale and `a2rot` calls, and from `getRotation`
- the cross product of parallel and identical lines
- the determinant of singular symmetric matrices
- the normal density under a singular covariance

These results reach callers silently, so a change in them should fail a test. The helpers themselves must stay as they are.

The header of these helpers promises particular results at the limits of their input. `inv3` separates determinants at 1e-16, `a2rot` stays within [-pi/2, pi/2], mirrored transforms give NaN, and a singular covariance gives inf or NaN. The tests check some of this, but with gaps. I want to close those gaps in the test file alone, because nothing suggests that the helpers are wrong.

The `inv3` table shows the first gap. Its only small determinant is 1e-21, which is five orders of magnitude below the limit, and the next positive one is 1. If the limit moved from 1e-16 to 1e-10, or down to 1e-20, every one of those cases would still get its expected status. The table would therefore accept a different threshold without complaint.

Diagonal matrices give simple values close to the limit. Three entries of 1e-5 have a determinant of 1e-15, which is above 1e-16, so the status must be 0. Three entries of 1e-6 have a determinant of 1e-18, so the status must be 1. I avoid a determinant of exactly 1e-16, because rounding of the product would decide the result and the test would then say more about floating point than about `inv3`. The small negative case swaps two rows of the 1e-5 matrix. Its magnitude alone would pass the limit, so status 1 can only come from the sign.

These matrices belong in the existing table, not in a test of their own. The loop over the table already checks the status and handles the inverse, so each new entry is also multiplied back. The entries of the inverses are about 1e5 and 1e6, but the products are still 1 up to a few units of rounding, well inside the tolerance that the loop uses.

The angle needs more thought. The loop in the similarity test expects the planted angle back unchanged, which can only hold up to a quarter turn. The header defines the result through an arcsine, and the sine of 2.0 equals the sine of pi - 2.0. An input of 2.0 therefore has to return about 1.1416, and -2.5 has to return 2.5 - pi, about -0.6416. Someone who replaced the arcsine with `atan2` would get 2.0 and -2.5 instead, and might call that an improvement, but callers would see different angles.

I keep these folded angles in a second loop with pairs of input and expected output. Adding them to the first loop would mean computing the expected value there, and that formula could hide the same mistake as the code under test. The scale is checked beside them, because folding must not affect it: it stays 2.0 for all three inputs. The matrix overload of `a2rot` is compared exactly with the array overload, just as the first loop does.

For mirrored transforms, the present lines check `getScaleChange` and `a2rot` on the array only. The matrix overloads and `getRotation` are left out, although the header describes the same quantities for them. The one reflection used there also has a[1] equal to 0, so the arcsine has a zero numerator. I add the reflection that swaps x and y, where a[1] is 1 and the 2 x 2 determinant is again -1. All five calls must give NaN for both reflections. The comment that speaks of both calls has to change with this, since it would no longer be true.

Parallel lines are the natural limit of a helper that intersects lines. For x = 1 and x = 3, written as (1, 0, -1) and (1, 0, -3), the product is (0, 2, 0). The last coordinate is 0, so there is no finite intersection, and the first two give the vertical direction that the lines share. Reversing the operands gives (0, -2, 0), and a line crossed with itself gives three zeros. All values are small integers, so exact comparison is safe, and a zero with a negative sign still compares equal. I also send the parallel pair through `crossU`, since a caller that reads records probably has to test that last coordinate before dividing.

`determinantSym` multiplies eigenvalues, so a singular matrix is worth pinning down. The diagonal matrix with entries 4 and 0 has a determinant of 0. The matrix [1 2; 2 4] is more interesting, because its rows are dependent without any zero entry. Its eigenvalues are 5 and 0, but the second may come out as a tiny number of either sign. I therefore allow 1e-13 there and do not ask for an exact zero.

That rounding also decides which covariances I use for the density. With [1 2; 2 4], a tiny negative eigenvalue could lead into the branch that reports a negative determinant, and the test would no longer be about a singular covariance. A zero variance in one dimension, and the diagonal matrix with entries 4 and 0 in two, avoid that. Each is tried at the mean and off it, because the exponent behaves differently in the two positions.

The header allows inf or NaN for a singular covariance, so the test only requires a result that is not finite. Demanding one of the two would tie it to the way the covariance is inverted, which the interface leaves open. A finite value would be the harmful outcome, since it could pass for an ordinary density. This gets a test of its own, because the table of hand values compares against a finite expected density and `EXPECT_NEAR` has no sensible use for inf or NaN.

The description at the top of the test file should name these limit inputs too, so that a reader knows they are deliberate. Everything new uses the helpers as declared, the file's own `similarity` and `matrixForm`, and the standard library. The existing checks all remain; the two mirrored ones simply run inside a loop over both reflections. I have not run any of this, so the tolerances rest on the rounding arguments above.

@@ -5,7 +5,9 @@
  * hand, or a result is multiplied back to recover its input. Affine arrays are stored column by
  * column, and matrixForm turns them into a cv::Mat to test the other overloads. The refinement
  * tests plant a known similarity, place weight peaks in frame 1, carry their positions to frame 2
- * and require the planted mapping back to within a pixel.
+ * and require the planted mapping back to within a pixel. Limit inputs are checked as well:
+ * determinants on both sides of the inv3 threshold, angles past a quarter turn, mirrored
+ * transforms, parallel lines and singular matrices.
  */
 #include "algebra.h"
 
@@ -82,6 +84,11 @@
       {"determinant 81", {0, 3, 0, 2, 1, 7, 5, 1, 4}, 0},  // rows 0 and 1 of the -81 case swapped
       {"determinant -1", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 1},
       {"determinant 1e-21", {1e-7, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7}, 1},
+      // The limit is 1e-16, so these two lie on either side of it.
+      {"determinant 1e-15", {1e-5, 0, 0, 0, 1e-5, 0, 0, 0, 1e-5}, 0},
+      {"determinant 1e-18", {1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6}, 1},
+      // Large enough in magnitude for status 0, so only the sign can cause status 1.
+      {"determinant -1e-15", {0, 1e-5, 0, 1e-5, 0, 0, 0, 0, 1e-5}, 1},
       {"determinant 0", {1, 2, 3, 2, 4, 6, 0, 1, 5}, 2},
   };
   for (const Case& c : cases) {
@@ -121,11 +128,30 @@
     EXPECT_EQ(a2rot(matrixForm(a)), a2rot(a.data()));
     EXPECT_NEAR(getRotation(a.data()), angle, 1e-14);
   }
+  // The angle comes from an arcsine, so past a quarter turn it is folded back into [-pi/2, pi/2].
+  // Each pair holds the planted angle and the angle returned for it.
+  const double folded[][2] = {{2.0, pi - 2.0}, {-2.5, 2.5 - pi}, {3.0, pi - 3.0}};
+  for (const auto& pair : folded) {
+    SCOPED_TRACE(pair[0]);
+    const std::vector<double> a = similarity(2.0, pair[0], 5, -7);
+    EXPECT_NEAR(getScaleChange(a.data()), 2.0, 1e-14);
+    EXPECT_NEAR(a2rot(a.data()), pair[1], 1e-14);
+    EXPECT_EQ(a2rot(matrixForm(a)), a2rot(a.data()));
+    EXPECT_NEAR(getRotation(a.data()), pair[1], 1e-14);
+  }
   // A reflection has a 2 x 2 determinant of -1, which no scaling and rotation can produce, so
-  // neither a scale nor an angle exists and both calls must give NaN.
-  const std::vector<double> mirrored = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-  EXPECT_TRUE(std::isnan(getScaleChange(mirrored.data())));
-  EXPECT_TRUE(std::isnan(a2rot(mirrored.data())));
+  // neither a scale nor an angle exists and every call must give NaN. The first one flips y, the
+  // second one swaps x and y.
+  const std::vector<double> reflections[] = {{1, 0, 0, 0, -1, 0, 0, 0, 1},
+                                             {0, 1, 0, 1, 0, 0, 0, 0, 1}};
+  for (const std::vector<double>& mirrored : reflections) {
+    SCOPED_TRACE(mirrored[1]);
+    EXPECT_TRUE(std::isnan(getScaleChange(mirrored.data())));
+    EXPECT_TRUE(std::isnan(getScaleChange(matrixForm(mirrored))));
+    EXPECT_TRUE(std::isnan(a2rot(mirrored.data())));
+    EXPECT_TRUE(std::isnan(a2rot(matrixForm(mirrored))));
+    EXPECT_TRUE(std::isnan(getRotation(mirrored.data())));
+  }
 }
 
 TEST(Algebra, DrandAndRandNormDrawFromRand) {
@@ -177,6 +203,25 @@
   std::copy(q, q + 3, records.begin() + 2 * stride);
   korva::crossU(out, records.data(), 1, 2, 0, stride);
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1, 2, 1}));
+}
+
+TEST(Algebra, CrossOfParallelLinesHasNoFinitePoint) {
+  // x = 1 and x = 3 never meet: the last coordinate is 0 and the first two give the shared
+  // vertical direction.
+  const double p[3] = {1, 0, -1}, q[3] = {1, 0, -3};
+  double out[3];
+  korva::cross(out, p, q);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 2, 0}));
+  korva::cross(out, q, p);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, -2, 0}));
+  // A line meets itself everywhere, so not even a direction is left.
+  korva::cross(out, p, p);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 0, 0}));
+
+  // The same parallel pair as the frame-1 lines of two records of 6 doubles.
+  const double records[12] = {1, 0, -1, 0, 0, 0, 1, 0, -3, 0, 0, 0};
+  korva::crossU(out, records, 0, 1, 0, 6);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 2, 0}));
 }
 
 TEST(Algebra, LsqPInvGivesOrdinaryLeastSquares) {
@@ -269,6 +314,13 @@
   }
   EXPECT_NEAR(korva::determinantSym(decoupled, 4), 5.0 * 2.25, 1e-12);
 
+  // Singular matrices: a zero on the diagonal, and dependent rows with eigenvalues 5 and 0, where
+  // rounding may leave the second one slightly off 0.
+  const double flat[4] = {4, 0, 0, 0};
+  EXPECT_NEAR(korva::determinantSym(flat, 2), 0.0, 1e-15);
+  const double dependent[4] = {1, 2, 2, 4};
+  EXPECT_NEAR(korva::determinantSym(dependent, 2), 0.0, 1e-13);
+
   // The initial pose prior of a 40 x 40 box.
   const double prior[16] = {256, 0, 0, 0, 0, 256, 0, 0, 0, 0, 0.0332, 0, 0, 0, 0, 0.1218};
   // 256 is (6 * 40 / 15)^2. The product is about 265, so the tolerance is very tight in relative
@@ -307,6 +359,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(korva::normpdfN(c.x.data(), c.mean.data(), c.covariance.data(), c.n), c.density,
                 1e-15);
+  }
+}
+
+TEST(Algebra, NormpdfNIsNotFiniteForSingularCovariance) {
+  struct Case {
+    const char* name;
+    unsigned int n;
+    std::vector<double> x, mean, covariance;
+  };
+  const Case cases[] = {
+      {"1-D at the mean", 1, {3}, {3}, {0}},
+      {"1-D off the mean", 1, {4}, {3}, {0}},
+      {"2-D at the mean", 2, {1, 2}, {1, 2}, {4, 0, 0, 0}},
+      {"2-D off the mean", 2, {1, 3}, {1, 2}, {4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either inf or NaN is allowed; a finite value could be mistaken for a density.
+    EXPECT_FALSE(
+        std::isfinite(korva::normpdfN(c.x.data(), c.mean.data(), c.covariance.data(), c.n)));
   }
 }
 
